While the mouse moves, the card editor recomputes the dragged box and probably looks up the object under the pointer for each movement. That makes this its hot path and the obvious place to save work. The tests guard it thinly: the long drag is checked only at its last position, two corner handles have no case, and overlapping objects are not tried. Extend the tests so that a cheaper drag or lookup cannot show stale positions, pick the wrong object or disturb the rest of the card unnoticed. The checks have to pass with today's program.

The expensive path in this model is whatever runs per mouse movement. During a drag that is dragTo, which takes the whole distance from where the drag began, and draggedBox, which works out the new box. On hover it is probably objectAt and handleAt. This is test code, so it cannot make the path faster itself. What it can do is fix the results that faster code must still deliver, and today it fixes too few of them.

The clearest gap is the drag loop in the undo test. It calls dragTo twenty times, from 0.5 to 10 in halves, and looks at box.x() only after endDrag. Suppose a cheaper dragTo only stored the distance and wrote the box in endDrag. At x = 0.5 the box would still be at 0, yet the present check would read 10 at the end and pass. With the check inside the loop, the first call already expects 0.5 and fails. The final check stays, because endDrag must not move the box either.

A second tempting shortcut is to work from the current box instead of the one at the start of the drag. The loop would notice that for a plain move, but the size limit makes a subtler case. Memo3 is 32 mm wide. If its right edge is dragged by -100, the width stops at kMinimumObjectSize, which is 1. When the pointer then comes back to +5, the width must be 37, since the distance counts from the beginning. Code that continued from the clamped box would give 6. The new test goes through exactly these two positions.

For cost, it also matters that a drag is allowed to touch only one object. The new test keeps a copy of the card, changes just Memo3's box in it, and compares whole reports after each movement. That catches a wrong object being written or another property changing, which a look at box.x() alone would miss. The distances are 20, 60 and then 40, so the last movement goes backwards. I keep them horizontal so that no other row lies over the point being looked up.

The same loop asks which object is under the pointer after each movement. If someone speeds up the lookup by remembering boxes, the danger is that they go stale in the middle of a drag. The point 60/28 moves with the box and must keep giving Memo3, while 60/28 itself must stop giving Memo3 once the box has moved 40 mm to the right. For the old place I only require that the name is not Memo3, because what else lies there is not this test's concern.

A lookup that stops early must also stop at the right object. objectAt promises the topmost one, so I put a new text with its corner at 105/19, inside the heading, and expect Memo14 there. After an undo the same point must give Memo1 again. This covers both the search order and a remembered result that survives an undo. The line added just before does not use up a Memo number, since each kind of object counts under its own prefix.

In the draggedBox table, TopLeft is the only corner tried on a text or an image, and no case pushes the top edge below the bottom. From the box 10/20 30x5, TopRight by 4/-3 gives 10/17 34x8. BottomLeft by 50/2 stops at x = 39 with width 1, while the height still grows to 7. The top edge by 9 stops at 24 with height 1. These follow from the rule that the opposite edge stays put and each side keeps at least 1 mm.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, and it would say nothing about whether the result is right. Undo is the better measure of waste here, because a drag that recorded every movement would copy the report each time. The new test therefore takes back each drag with a single undo, compares the report with the original card, and finally expects canUndo to be false.

@@ -91,6 +91,13 @@
     // nothing.
     EXPECT_EQ(design.handleAt({60, 100}, kTolerance), DragHandle::BottomRight);
     EXPECT_EQ(design.handleAt({35, 100}, kTolerance), DragHandle::Move);
+
+    // Of two objects under the pointer the topmost is found: the new text starts inside the
+    // heading, and once it is gone the heading is found again.
+    design.addText({105, 19}, u"Oda"_s);
+    EXPECT_EQ(nameAt(design, {105, 19}), u"Memo14"_s);
+    ASSERT_TRUE(design.undo());
+    EXPECT_EQ(nameAt(design, {105, 19}), u"Memo1"_s);
 }
 
 TEST(ReportDesign, DraggedBoxKeepsAUsableSize)
@@ -113,6 +120,9 @@
         {"left edge past the right", ObjectKind::Text, DragHandle::Left, {50, 0}, {39, 20, 1, 5}},
         {"bottom edge above the top", ObjectKind::Image, DragHandle::Bottom, {0, -10}, {10, 20, 30, 1}},
         {"top-left corner", ObjectKind::Text, DragHandle::TopLeft, {-2, -3}, {8, 17, 32, 8}},
+        {"top-right corner", ObjectKind::Text, DragHandle::TopRight, {4, -3}, {10, 17, 34, 8}},
+        {"bottom-left past the right", ObjectKind::Image, DragHandle::BottomLeft, {50, 2}, {39, 20, 1, 7}},
+        {"top edge below the bottom", ObjectKind::Text, DragHandle::Top, {0, 9}, {10, 24, 30, 1}},
         {"line's end", ObjectKind::Line, DragHandle::BottomRight, {-40, 10}, {10, 20, -10, 15}},
         {"line's start", ObjectKind::Line, DragHandle::TopLeft, {0, 5}, {10, 25, 30, 0}},
         {"line moved", ObjectKind::Line, DragHandle::Move, {1, 1}, {11, 21, 30, 5}},
@@ -158,8 +168,10 @@
     // dragTo takes the distance from where the drag began, not from the last call: the twenty
     // calls end at 10, whereas adding them up would give 105. Halves are exact in binary, so x
     // does reach 10.
-    for (double x = 0.5; x <= 10; x += 0.5)
+    for (double x = 0.5; x <= 10; x += 0.5) {
         design.dragTo({x, 0});
+        EXPECT_EQ(design.selectedObject()->box.x(), x) << "the box follows each movement";
+    }
     design.endDrag();
     EXPECT_EQ(design.selectedObject()->box.x(), 10);
     ASSERT_TRUE(design.undo());
@@ -176,6 +188,43 @@
         ASSERT_TRUE(design.undo()) << step;
     EXPECT_EQ(design.report(), card);
     EXPECT_FALSE(design.isModified());
+    EXPECT_FALSE(design.canUndo());
+}
+
+// dragTo runs for every movement of the mouse: each call has to leave the held object in its new
+// place, findable there, and the rest of the card as it was.
+TEST(ReportDesign, EachDragMovementChangesOnlyTheHeldObject)
+{
+    const Report card = builtInCard();
+    ReportDesign design(card);
+    const ObjectRef value = refNamed(design, u"Memo3"_s); // paper box 48/26 .. 80/31
+    design.select(value);
+    const QRectF start = design.selectedObject()->box;
+
+    // Stopped at the smallest width, the edge still counts from where the drag began.
+    design.beginDrag(DragHandle::Right);
+    design.dragTo({-100, 0});
+    EXPECT_EQ(design.selectedObject()->box,
+              QRectF(start.topLeft(), QSizeF(kMinimumObjectSize, start.height())));
+    design.dragTo({5, 0});
+    EXPECT_EQ(design.selectedObject()->box, start.adjusted(0, 0, 5, 0));
+    design.endDrag();
+    ASSERT_TRUE(design.undo());
+    EXPECT_EQ(design.report(), card);
+
+    Report expected = card;
+    QRectF& box = expected.pages[0].bands[size_t(value.band)].objects[size_t(value.index)].box;
+    design.beginDrag(DragHandle::Move);
+    for (const QPointF& delta : {QPointF(20, 0), QPointF(60, 0), QPointF(40, 0)}) {
+        design.dragTo(delta);
+        box = start.translated(delta);
+        EXPECT_EQ(design.report(), expected) << delta.x();
+        EXPECT_EQ(nameAt(design, QPointF(60, 28) + delta), u"Memo3"_s) << delta.x();
+    }
+    EXPECT_NE(nameAt(design, {60, 28}), u"Memo3"_s) << "no longer at its old place";
+    design.endDrag();
+    ASSERT_TRUE(design.undo());
+    EXPECT_EQ(design.report(), card);
     EXPECT_FALSE(design.canUndo());
 }
 
